The frame rate of the camera benchmark's stream is written out separately for the live encode, for the stream server and for the cameras' settings. Anyone who tries another rate has to find all three, and missing one makes the comparison with ffmpeg misleading. The code is also hard to follow: the child process's work sits deep inside the ServerProcess constructor, and the setup of each camera fills most of the function that measures them. Please have the three share one rate and make both parts easier to read. What the benchmark runs and measures must stay the same.

Outside the opening comment, the number 10 appears three times as a frame rate. It is `rate=10` inside the `liveEncode` command, the second argument of the `dvrTestStreamServer` constructor, and the text `framerate int 10` among the camera settings. Nothing ties these together. The first and the last are buried in string literals, so a search for a named rate finds neither, and the compiler cannot notice when they differ.

That matters because the benchmark sets the cameras beside ffmpeg on the same stream. Suppose someone changes the encode to `rate=25` and overlooks the rest. The encoder then produces 25 frames a second, while the server is still constructed with 10 and every camera is still told `framerate int 10`. The program compiles and probably runs to its end, but the cameras are configured for a stream that no longer exists, and the figure says less than it seems to.

I want one constant, `framesPerSecond`, which all three read. For the encode this means that the command can no longer be a plain `const char*` literal. I make `liveEncode` a `const std::string` put together from the constant. `relay` takes a `const std::string&`, so the call stays as it is. The alternative is to keep the literal and put a comment beside it asking the reader to keep the numbers equal, but that leaves the same trap in place.

With the constant at 10, the new expression yields `testsrc2=size=640x480:rate=10 -c:v mpeg4 -b:v 1M -g 20 -f m4v -` after the unchanged beginning, which is the same text as today. The join deserves care: the space before `-c:v` now has to open the second literal, because `std::to_string` adds none. The camera's line becomes `"framerate int " + std::to_string(framesPerSecond)`, which gives `framerate int 10` again. With the constant at 25, the command would contain `rate=25`, the setting would read `framerate int 25`, and the server would be constructed with 25.

The second problem is the `ServerProcess` constructor. It opens a pipe, forks, and then carries the child's entire life inside the `pid_ == 0` branch, within one more bare block. The parent's steps, closing the write end and reading the port, only resume after that block. A reader has to work out that the child never gets there, because the only evidence is a short comment and an endless loop around `::pause()` at the deepest indentation.

I move the child's work into a private static function, `serve`, that takes the write end of the pipe. It is marked `[[noreturn]]`, so the declaration itself says that the child does not go on to the parent's lines. The constructor's branch shrinks to closing the read end and calling `serve`. The function can be static because the child touches neither `pid_` nor `port_`. The bare block goes away too, since the function body gives the server its scope. As today, the server object is never destroyed in the child, because the loop does not end.

The order inside `serve` has to stay exactly as it is: construct the server, set the chunks, start the relay, write the port, close the pipe end, wait. The parent blocks in `::read` until the port arrives, so writing it before `relay` has succeeded would announce a server without a stream. When `relay` returns false the child still writes 0 and keeps waiting, and the parent stores that 0 in `port_`. I keep that case unchanged and mention it in the function's comment.

The third part is `camerasCpuSeconds`. Its job is to run a number of cameras and return the CPU time, but most of its lines build and configure a single camera. I move them into `makeCamera`, which takes the board, the input number and the port, and returns the finished camera as a `std::unique_ptr`. The loop then only fills `list`. The calls keep their order: `attach`, `setName`, the four settings, `init`. For input 3, the third setting is still addressed to the camera's name ending in 3, with `framerate int 10` as its last part.

Ownership needs a look here. Each camera holds a pointer to the board, and today the board outlives the cameras. I therefore leave `sink`, `board` and `list` declared in `camerasCpuSeconds` in their present order, so that the cameras are still destroyed first, then the board, then the sink. `makeCamera` only borrows the board by reference. I also leave the `frames` out-parameter alone, because changing how the result is returned would reach into the caller without helping either of the two goals.

No new automated test seems worthwhile for this, since the code is itself a benchmark. The check I want is a short run that still starts the server and records frames from the cameras, together with a comparison of the built encode command and the camera settings against today's text. One caution for later: `setFramerate` stores the camera's own rate for a request, so a value other than 10 may be mapped to a nearby one. Anyone who changes the constant should check that the cameras really offer the new rate.

@@ -28,8 +28,11 @@
 
 namespace {
 
-constexpr const char* liveEncode = "ffmpeg -nostdin -re -f lavfi -i testsrc2=size=640x480:rate=10 -c:v mpeg4 "
-                                   "-b:v 1M -g 20 -f m4v -";
+// The rate of the live encode, of the server and of the cameras.
+constexpr int framesPerSecond = 10;
+
+const std::string liveEncode = "ffmpeg -nostdin -re -f lavfi -i testsrc2=size=640x480:rate=" +
+                               std::to_string(framesPerSecond) + " -c:v mpeg4 -b:v 1M -g 20 -f m4v -";
 
 // The stream server in a child process; its port comes back through a pipe.
 class ServerProcess {
@@ -41,16 +44,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
-            {
-                dvrTestStreamServer server({}, 10);
-                server.setChunks({16384});
-                int port = server.relay(liveEncode) ? server.port() : 0;
-                [[maybe_unused]] ssize_t written = ::write(ends[1], &port, sizeof port);
-                ::close(ends[1]);
-                // Serves until the parent ends it.
-                while (true)
-                    ::pause();
-            }
+            serve(ends[1]);
         }
         ::close(ends[1]);
         if (pid_ > 0 && ::read(ends[0], &port_, sizeof port_) != sizeof port_)
@@ -66,26 +60,42 @@
     int port() const { return port_; }
 
 private:
+    // The child's work: writes the server's port (0 when the relay did not start) to the pipe,
+    // then serves until the parent ends it.
+    [[noreturn]] static void serve(int pipeEnd) {
+        dvrTestStreamServer server({}, framesPerSecond);
+        server.setChunks({16384});
+        const int port = server.relay(liveEncode) ? server.port() : 0;
+        [[maybe_unused]] ssize_t written = ::write(pipeEnd, &port, sizeof port);
+        ::close(pipeEnd);
+        while (true)
+            ::pause();
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
+
+// A camera on that input of the board, set up for the server's stream and ready to start.
+std::unique_ptr<dvrCamera_sonyIP> makeCamera(dvrBoard_sonyIP& board, int input, int port) {
+    auto camera = std::make_unique<dvrCamera_sonyIP>(&board);
+    camera->attach(input);
+    const std::string name = "Sony" + std::to_string(input);
+    camera->setName(name);
+    for (const std::string& line :
+         {std::string("host string 127.0.0.1"), "port int " + std::to_string(port),
+          "framerate int " + std::to_string(framesPerSecond), std::string("postframes int 100000")})
+        camera->applySet(dvrCommand::parse("set camera " + name + " " + line));
+    camera->init();
+    return camera;
+}
 
 double camerasCpuSeconds(int port, int cameras, int seconds, std::int64_t& frames) {
     dvrBenchFrameSink sink;
     dvrBoard_sonyIP board;
     std::vector<std::unique_ptr<dvrCamera_sonyIP>> list;
-    for (int n = 0; n < cameras; ++n) {
-        auto camera = std::make_unique<dvrCamera_sonyIP>(&board);
-        camera->attach(n);
-        std::string name = "Sony" + std::to_string(n);
-        camera->setName(name);
-        for (const std::string& line :
-             {std::string("host string 127.0.0.1"), "port int " + std::to_string(port),
-              std::string("framerate int 10"), std::string("postframes int 100000")})
-            camera->applySet(dvrCommand::parse("set camera " + name + " " + line));
-        camera->init();
-        list.push_back(std::move(camera));
-    }
+    for (int n = 0; n < cameras; ++n)
+        list.push_back(makeCamera(board, n, port));
     double used = dvrBenchCpu::whileRunning(list, seconds);
     frames = sink.frames;
     return used;
